Several checks in the attachment preview tests would still pass if the preview kept showing the previous file. The second PDF has as many pages as the first, the JPEG without extension is only checked to be an image right after another image, and the missing picture, missing PDF and damaged PDF are each opened when the preview is already in the expected failed or empty state. Please make these cases tell a fresh read from a leftover one. Also cover a PDF rewritten under the same path, and leaving the out-of-folder placeholder, since a stale document would mislead users.

The preview is a widget that is reused: it receives one path after another, and each call has to replace whatever the previous path left behind. The main risk in such a widget is therefore a leftover, such as an old page count, an old picture or an old state. The tests walk one PieceJointePreview through a series of paths, which is the right shape, but in several places the state before a step already equals the state expected after it.

The clearest case is in cheminRemplace. b.pdf and c.pdf are both written by outils::ecrirePdf, which produces one page, and both are followed by a check for a pageCount of 1. The comment there says the page is read from c.pdf, yet nothing proves it. If setChemin ignored the second PDF path, the document would still be b.pdf, the kind would still be Pdf and the count would still be 1, so all the checks would pass.

The picture without extension has the same weakness. It comes straight after photo.png, and its only check is that contenu() is Image, which was already true. Checking the size would not help with the current file either, because outils::ecrireImage always writes 120 by 80.

The failure cases repeat the pattern. parti.png is opened right after notes.txt, when the preview is already at ImageIlisible with a null image. faux.pdf is opened right after parti.pdf, when the kind is already Pdf and the count is already 0. Even parti.pdf starts from a document that was emptied earlier, so its count of 0 says nothing about whether a good PDF gets cleared.

The remedy is to make the files distinguishable and to pass through a good file before each failing one. The first part needs a PDF with a chosen number of pages and a picture with a chosen size. The shared builders offer neither, since ecrirePdf takes only a path and ecrireImage takes a path and a format. I write two small builders, ecrirePdfDe and ecrireImageDe, in an anonymous namespace of this file. Only these cases need such files, and the shared helpers keep their signatures and their results.

I considered giving every case its own preview object, which would remove leftovers by construction. That would hide exactly the fault I want to catch, because a fresh widget has nothing to retain. I also considered separate test slots for the new cases, but the slots of TestApercu are declared in tests.h, so a new slot means changing that header as well. The existing two functions already tell the story step by step, and the new steps fit into it.

With the new lines, c.pdf has three pages. Suppose setChemin wrongly kept b.pdf: pageCount() would return 1, which the present check accepts and the new check for 3 rejects. For the JPEG, the file becomes 64 by 48. A preview still holding photo.png would report 120 by 80, which passes today because only the kind is compared, and fails once the size is compared with QSize(64, 48).

For the failing files I keep the paths of the first PDF and the first picture in bon and photo, so the test can go back to them. Before parti.png it shows photo and confirms 120 by 80, and then it expects ImageIlisible with a null image. Before parti.pdf and again before faux.pdf it shows bon and confirms one page, so the count has to drop from 1 to 0. QPdfDocument closes its current document when a load starts, so I expect this to hold already.

There is a second way in which the unreadable cases can pass for the wrong reason. outils::ecrireTexte returns the path without reporting whether the file could be opened, so a failed write would turn notes.txt or faux.pdf into a missing file. A missing file gives the same answer as a damaged one, and the test would silently stop covering damaged content. Checking with QFileInfo that each file holds something before the preview opens it closes that hole.

The rule that a path already held is not read again is checked only with a picture. I extend it to PDFs: b.pdf is rewritten with two pages while the preview holds it, and passing the same path must still give 1. After c.pdf, going back to b.pdf must give 2. That last step also proves that the rewrite really reached the disk, so the earlier 1 cannot come from a write that failed. Overwriting a file that is still open is a little delicate, but the preview is never shown in this function, so nothing should ask the old document to draw a page in between.

On the picture side, the repeated path gains a check that the image is still 120 by 80, because the kind alone does not show that the picture survived. Before coming back to a.png, which by then holds text, the preview shows a 64 by 48 picture. The final step then has to remove a real picture, and I check that image() is null as well as that the state is ImageIlisible.

The out-of-folder placeholder is currently the last state that lectureDesFichiers reaches, so nothing shows that the preview can leave it. I go from there to bon and expect Pdf with one page, then to std::nullopt and expect Aucun. The choice of kind for a missing value is checked through contenuPour, but setChemin itself is given only an empty string here. I use bon rather than photo.png after the placeholder because the header promises a new read when the path differs, and photo.png is the path the placeholder was given.

I deliberately do not assert what image() returns while a PDF is shown, since the header makes no promise about it and such a check would rest on a guess. Every existing check stays, except that the count for c.pdf becomes 3. The new builders use QPainter, QPdfWriter and QImage directly, and the size check uses QFileInfo, so I include those four headers here instead of relying on another header to bring them in.

@@ -11,7 +11,11 @@
 #include "outils.h"
 #include "weighing/piecejointepreview.h"
 
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QTest>
 
 using kv::PieceJointePreview;
@@ -20,6 +24,35 @@
 // Lets QTest::addColumn and QFETCH carry std::optional<QString>, since the data table only holds
 // registered metatypes.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// A PDF of `pages` pages (at least one), so that two documents can be told apart by their page
+// count; outils::ecrirePdf always writes a single page.
+QString ecrirePdfDe(int pages, const QString& chemin)
+{
+    QPdfWriter w(chemin);
+    QPainter p(&w);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            w.newPage();
+        p.drawText(QRect(200, 200, 4000, 1000), QStringLiteral("Page %1").arg(page));
+    }
+    // Ended before returning so that the file is complete when the preview opens it.
+    p.end();
+    return chemin;
+}
+
+// A picture of the given size, to be told apart from the 120 x 80 one of outils::ecrireImage.
+QString ecrireImageDe(const QSize& taille, const QString& chemin, const char* format = "PNG")
+{
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    image.save(chemin, format);
+    return chemin;
+}
+
+} // namespace
 
 void TestApercu::choixDuContenu_data()
 {
@@ -53,11 +86,14 @@
     PieceJointePreview apercu;
     apercu.resize(400, 300);
 
-    apercu.setChemin(outils::ecrirePdf(dir.filePath(QStringLiteral("bon.PDF"))));
+    // Both good files are shown again below, before each file that cannot be read.
+    const QString bon = outils::ecrirePdf(dir.filePath(QStringLiteral("bon.PDF")));
+    apercu.setChemin(bon);
     QCOMPARE(apercu.contenu(), Contenu::Pdf);
     QCOMPARE(apercu.document()->pageCount(), 1);
 
-    apercu.setChemin(outils::ecrireImage(dir.filePath(QStringLiteral("photo.png"))));
+    const QString photo = outils::ecrireImage(dir.filePath(QStringLiteral("photo.png")));
+    apercu.setChemin(photo);
     QCOMPARE(apercu.contenu(), Contenu::Image);
     QCOMPARE(apercu.image().size(), QSize(120, 80));
     // Moving from a PDF to an image leaves the document with no pages, so the earlier PDF is not
@@ -65,26 +101,41 @@
     QCOMPARE(apercu.document()->pageCount(), 0);
 
     // A picture without extension is still read from its contents.
-    apercu.setChemin(outils::ecrireImage(dir.filePath(QStringLiteral("sansnom")), "JPEG"));
+    // Its own size shows that it replaced photo.png.
+    apercu.setChemin(ecrireImageDe(QSize(64, 48), dir.filePath(QStringLiteral("sansnom")), "JPEG"));
     QCOMPARE(apercu.contenu(), Contenu::Image);
+    QCOMPARE(apercu.image().size(), QSize(64, 48));
 
-    apercu.setChemin(outils::ecrireTexte(dir.filePath(QStringLiteral("notes.txt"))));
+    // The text must be on disk: a missing file would be unreadable too, for another reason.
+    const QString notes = outils::ecrireTexte(dir.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(QFileInfo(notes).size() > 0);
+    apercu.setChemin(notes);
     // contenuPour gives Image for ".txt" (row "txt" above), but decoding the text fails, so the
     // state falls back to ImageIlisible with a null image.
     QCOMPARE(apercu.contenu(), Contenu::ImageIlisible);
     QVERIFY(apercu.image().isNull());
 
-    // Nothing was written at this path, so a missing picture also counts as unreadable.
+    // Nothing was written at this path, so a missing picture also counts as unreadable. A readable
+    // one is shown first, so that the state left by notes.txt cannot pass for the answer.
+    apercu.setChemin(photo);
+    QCOMPARE(apercu.image().size(), QSize(120, 80));
     apercu.setChemin(dir.filePath(QStringLiteral("parti.png")));
     QCOMPARE(apercu.contenu(), Contenu::ImageIlisible);
+    QVERIFY(apercu.image().isNull());
 
-    // A missing or damaged PDF leaves the PDF view empty.
+    // A missing or damaged PDF leaves the PDF view empty, even right after a good one.
+    apercu.setChemin(bon);
+    QCOMPARE(apercu.document()->pageCount(), 1);
     apercu.setChemin(dir.filePath(QStringLiteral("parti.pdf")));
     // A PDF path keeps the Pdf kind even when the file is missing; only the page count shows the
     // failure.
     QCOMPARE(apercu.contenu(), Contenu::Pdf);
     QCOMPARE(apercu.document()->pageCount(), 0);
-    apercu.setChemin(outils::ecrireTexte(dir.filePath(QStringLiteral("faux.pdf"))));
+    apercu.setChemin(bon);
+    QCOMPARE(apercu.document()->pageCount(), 1);
+    const QString faux = outils::ecrireTexte(dir.filePath(QStringLiteral("faux.pdf")));
+    QVERIFY(QFileInfo(faux).size() > 0);
+    apercu.setChemin(faux);
     QCOMPARE(apercu.contenu(), Contenu::Pdf);
     QCOMPARE(apercu.document()->pageCount(), 0);
 
@@ -94,6 +145,13 @@
     apercu.setHorsDossier(dir.filePath(QStringLiteral("photo.png")));
     QCOMPARE(apercu.contenu(), Contenu::HorsDossier);
     QVERIFY(apercu.image().isNull());
+    // The placeholder gives way to the next document that may be read.
+    apercu.setChemin(bon);
+    QCOMPARE(apercu.contenu(), Contenu::Pdf);
+    QCOMPARE(apercu.document()->pageCount(), 1);
+    // No value at all ends on Aucun, as the empty path does above.
+    apercu.setChemin(std::nullopt);
+    QCOMPARE(apercu.contenu(), Contenu::Aucun);
 }
 
 void TestApercu::cheminRemplace()
@@ -107,17 +165,31 @@
     outils::ecrireTexte(image);
     apercu.setChemin(image);
     QCOMPARE(apercu.contenu(), Contenu::Image);
+    QCOMPARE(apercu.image().size(), QSize(120, 80));
     // Another path is read.
     const QString pdf = outils::ecrirePdf(dir.filePath(QStringLiteral("b.pdf")));
     apercu.setChemin(pdf);
     QCOMPARE(apercu.document()->pageCount(), 1);
-    const QString autre = outils::ecrirePdf(dir.filePath(QStringLiteral("c.pdf")));
-    // Each new PDF path loads its own document: one page again, read from c.pdf.
+    // The same path is not read again for a PDF either: b.pdf now has two pages on disk.
+    ecrirePdfDe(2, pdf);
+    apercu.setChemin(pdf);
+    QCOMPARE(apercu.document()->pageCount(), 1);
+    const QString autre = ecrirePdfDe(3, dir.filePath(QStringLiteral("c.pdf")));
+    // Each new PDF path loads its own document: the three pages can only come from c.pdf.
     apercu.setChemin(autre);
     QCOMPARE(apercu.contenu(), Contenu::Pdf);
-    QCOMPARE(apercu.document()->pageCount(), 1);
+    QCOMPARE(apercu.document()->pageCount(), 3);
+    // Coming back to b.pdf reads it as it was rewritten.
+    apercu.setChemin(pdf);
+    QCOMPARE(apercu.contenu(), Contenu::Pdf);
+    QCOMPARE(apercu.document()->pageCount(), 2);
+    // A readable picture comes just before the unreadable one, which must not keep it.
+    apercu.setChemin(ecrireImageDe(QSize(64, 48), dir.filePath(QStringLiteral("d.png"))));
+    QCOMPARE(apercu.contenu(), Contenu::Image);
+    QCOMPARE(apercu.image().size(), QSize(64, 48));
     // Coming back to the image path after other paths reads it again, and a.png now holds text, so
     // it is unreadable.
     apercu.setChemin(image);
     QCOMPARE(apercu.contenu(), Contenu::ImageIlisible);
+    QVERIFY(apercu.image().isNull());
 }
